The key-write tests compare what the screen shows, and often the commands sent, but never what the emulated device ends up storing. After a half-failed write or an All Key Clear, a wrong leftover register would go unnoticed there. Please have the tests for partly failed key writes and for All Key Clear, complete or cut short, check the key registers the device holds. Also cover two missing cases: overwriting a key that already has modifiers or an Fn flag, without disturbing its neighbours, and writing the same key on every channel and loading each back.

The test for a partly failed key write takes key "1" of channel 0, makes one plane's write fail and checks `c.shown`, the text on the screen after the read-back. Its name promises that the screen shows what the device holds, yet the `Case` struct only records `plane`, `written` and `shown`. The device's side of that comparison is missing: the label is checked against a literal, and no register is compared.

All Key Clear has the same gap. The lines at the end of its loop check that the first key's label is empty and that `strayWrites()` is empty. The setup gives the device a single assigned key, number 0 of unit 0, with code 4. Every other key is left as the emulator starts it, so the clear has nothing visible to remove there.

The test that stops a clear at a failed key ends by checking the status line, key "9" and the loading flag. The comment above it says the fourth key is half written, but nothing says which half. The test gives that key no earlier content, so a register that kept its old value looks probably the same as one that was cleared.

What I need is one way to read a key back from the emulator's register store. The firmware object already offers `keyRegister` for the address of a plane and `value` for what is stored there, and `noRegister` marks a plane that the plan does not have. A small function in the file's anonymous namespace, `heldKey`, can walk the four `KeySlot` planes and return the stored numbers as a list in the order code, inner modifier, outer modifier, Fn flag.

I skip planes whose address is `noRegister` instead of reporting them as 0. The clear test runs over all ten models, and some of them have probably no Fn flag plane. A made-up 0 would claim something about a register that does not exist. The cost is that the list length depends on the model, so the clear test has to compare against a list of zeros of the same length rather than against four fixed zeros.

An alternative is to work from the firmware's `writes()` log and replay it in the test. That repeats what the command comparisons already prove, and it does not show a register that should have been written and was not. Reading the store answers the question directly. It also includes values that `setKey` placed there before the operation, and those are exactly the leftovers I want to catch.

For the partly failed write, each case gets a `held` list. Take the case where plane "1000" fails while "L-Shift + L-Ctrl + c" is written over "b". The present lines only confirm the label "L-Shift + L-Ctrl + b". The new lines also require {98, 128, 129, 0}: the old code 98, with the new inner modifier 128 and the new outer modifier 129. The Fn case, where "Macro.1" loses its flag, must hold {32, 0, 0, 0}, which is what the label "Space" stands for.

For the complete clear, I give every key of unit 0 code 4 before the screen opens, so each key has something to lose. Afterwards each key's held list must consist of zeros, with the key number in the failure message. I also want to know that the clear stays inside its unit, so a key of the next unit gets code 4 as well, and its registers must be the same after the clear as before it.

Not every model has a second unit. I therefore set that neighbour only when `channelCount()` is above 1. The comparison itself needs no condition: for a unit outside the plan `keyRegister` gives `noRegister` for each plane, so `heldKey` returns an empty list both times. That keeps a single code path for all the models in the table.

For the interrupted clear, I assign three keys after the screen has opened: the first holds 97, the fourth holds 99 with both modifiers 128 and 129, and the fifth holds 101. The writes starting with "2003" fail, which is the fourth key's inner modifier. The expected result is {0, 0, 0, 0} for the first key, {0, 128, 0, 0} for the fourth and {101, 0, 0, 0} for the fifth. With the present lines, the surviving 128 is never looked at.

Those three assignments also sharpen the read-back check. They are made behind the screen's back, so the fifth key can read "e" on the screen only if the channel is really loaded again after the failure. I do not state a label for the fourth key, because how code 0 with a modifier is displayed is a separate question, and the stored numbers already settle what this test is about.

The overwriting case needs a test of its own. `KeyWriteFromItsButton` writes "Macro.1" on channel "2" and compares four commands, but it does not deal with a key that already carries something else. The new test writes five strings in turn to one key, so each write meets what the previous one left. Going from "L-Shift + L-Ctrl + c" to "Macro.1" must change {99, 128, 129, 0} into {32, 0, 0, 1}, and "a" after that must drop the flag and give {97, 0, 0, 0}. The next key on the same channel and the same key on another channel hold {98, 128, 129, 0} throughout, and a reload must show the written string.

The second new test writes key "9" on each of the four channels with a different string, and only then checks them all. Checking after the last write matters, because a write landing in the wrong channel's block may overwrite an earlier result. An assertion ties the number of cases to `channelCount()`, so the table cannot silently cover fewer channels than the emulated device has. Each channel is then loaded again and must show its own string.

I restrict the expectations to strings whose codes the file already establishes, such as "Macro.1" as 32 with the flag and "L-Ctrl + c" as 99 with 128. The existing assertions all stay as they are, and the extra starting contents do not alter the commands they compare, since a clear writes 0 whatever was stored before. The program itself is not touched. The remaining cost is a few more emulated loads, which run on the fixture's shortened clock.

@@ -14,6 +14,18 @@
 using QBL = QList<QByteArray>;
 
 QStringList layout(int index) { return *keyNamesForLayout(KeySet::Extended, index); }
+
+// What the emulated device stores for a key of a unit: its code, inner modifier, outer modifier and
+// Fn flag, without the planes that the model does not have (empty for a unit it does not have).
+using HeldKey = QList<int>;
+HeldKey heldKey(const SettingsLogicRig &rig, int unit, int key)
+{
+    HeldKey held;
+    for (KeySlot slot : {KeySlot::Code, KeySlot::InnerModifier, KeySlot::OuterModifier, KeySlot::HighFlag})
+        if (const int reg = rig.firmware->keyRegister(unit, slot, key); reg != noRegister)
+            held.append(rig.firmware->value(reg));
+    return held;
+}
 
 using Dump = Rp2354Firmware::DumpOptions;
 Dump dumpWith(const std::function<void(Dump &)> &set)
@@ -307,6 +319,72 @@
     rig->forget();
     rig->run(rig->logic->updateKey("1", "Macro.1", false));  // as All Key Clear writes: no "complete;"
     EXPECT_EQ(rig->sent(), (QBL{"110032;", "21000;", "71000;", "61001;"}));
+    EXPECT_EQ(heldKey(*rig, 1, 0), (HeldKey{32, 0, 0, 1}));
+}
+
+// A key write replaces all that the device holds for the key: nothing of the old modifiers or Fn
+// flag stays, the keys beside it are untouched, and the next load reads the key as it was written.
+TEST_F(SettingsLogicFixture, AKeyWriteReplacesAllTheDeviceHoldsForThatKeyAlone)
+{
+    struct Case {
+        QString written;
+        HeldKey held;
+    };
+    const Case cases[] = {  // each written over the one before
+        {"L-Shift + L-Ctrl + c", {99, 128, 129, 0}},
+        {"Macro.1", {32, 0, 0, 1}},
+        {"a", {97, 0, 0, 0}},
+        {"L-Ctrl + c", {99, 128, 0, 0}},
+        {"b", {98, 0, 0, 0}},
+    };
+    const HeldKey beside{98, 128, 129, 0};
+    auto rig = opened("zorv-pellin2");
+    rig->firmware->setKey(3, 4, 98, 128, 129, 0);  // the next key on the channel
+    rig->firmware->setKey(2, 3, 98, 128, 129, 0);  // the same key on the channel before
+    rig->run(rig->logic->changeChannel("channel", "4"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        rig->forget();
+        rig->run(rig->logic->updateKey("4", c.written, true));
+        EXPECT_EQ(rig->sent(), keyWrites(3, 3, c.held[0], c.held[1], c.held[2], c.held[3]) + QBL{"complete;"});
+        EXPECT_TRUE(rig->statuses.isEmpty());
+        EXPECT_EQ(heldKey(*rig, 3, 3), c.held);
+        EXPECT_EQ(heldKey(*rig, 3, 4), beside);
+        EXPECT_EQ(heldKey(*rig, 2, 3), beside);
+
+        rig->run(rig->logic->changeChannel("channel", "4"));
+        EXPECT_EQ(rig->state().keys.value("4"), c.written);
+        EXPECT_EQ(rig->state().keys.value("5"), QStringLiteral("L-Shift + L-Ctrl + b"));
+    }
+}
+
+// The same key written on every channel: each channel keeps its own, and shows it when loaded.
+TEST_F(SettingsLogicFixture, AKeyKeepsItsOwnWriteOnEveryChannel)
+{
+    struct Case {
+        QString written;
+        HeldKey held;
+    };
+    const Case cases[] = {  // by channel
+        {"a", {97, 0, 0, 0}},
+        {"L-Ctrl + c", {99, 128, 0, 0}},
+        {"Macro.1", {32, 0, 0, 1}},
+        {"L-Shift + L-Ctrl + c", {99, 128, 129, 0}},
+    };
+    auto rig = opened("zorv-pellin2");
+    ASSERT_EQ(rig->firmware->channelCount(), int(std::size(cases)));
+    int channel = 0;
+    for (const Case &c : cases) {
+        rig->run(rig->logic->changeChannel("channel", QString::number(++channel)));
+        rig->run(rig->logic->updateKey("9", c.written, true));
+    }
+    channel = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(heldKey(*rig, channel, 8), c.held);
+        rig->run(rig->logic->changeChannel("channel", QString::number(++channel)));
+        EXPECT_EQ(rig->state().keys.value("9"), c.written);
+    }
 }
 
 TEST_F(SettingsLogicFixture, AKeyWriteFailedPartWayShowsWhatTheDeviceHoldsAndSaysSo)
@@ -317,12 +395,13 @@
         QByteArray plane;
         QString written;
         QString shown;
+        HeldKey held;
     };
     const Case cases[] = {
-        {"1000", "L-Shift + L-Ctrl + c", "L-Shift + L-Ctrl + b"},
-        {"2000", "L-Shift + L-Ctrl + c", "L-Shift + c"},
-        {"7000", "L-Shift + L-Ctrl + c", "L-Ctrl + c"},
-        {"6000", "Macro.1", "Space"},  // the code went out without its Fn flag
+        {"1000", "L-Shift + L-Ctrl + c", "L-Shift + L-Ctrl + b", {98, 128, 129, 0}},
+        {"2000", "L-Shift + L-Ctrl + c", "L-Shift + c", {99, 0, 129, 0}},
+        {"7000", "L-Shift + L-Ctrl + c", "L-Ctrl + c", {99, 128, 0, 0}},
+        {"6000", "Macro.1", "Space", {32, 0, 0, 0}},  // the code went out without its Fn flag
     };
     auto rig = opened("zorv-pellin2");
     for (const Case &c : cases) {
@@ -335,6 +414,7 @@
         rig->run(rig->logic->updateKey("1", c.written, true));
         EXPECT_EQ(rig->statuses, QStringList{text().writeError});  // not replaced by the read-back's
         EXPECT_EQ(rig->state().keys.value("1"), c.shown);
+        EXPECT_EQ(heldKey(*rig, 0, 0), c.held);
         EXPECT_EQ(rig->writes().size(), 4);  // three registers and "complete;"
         EXPECT_EQ(rig->writes().last(), QByteArray("complete;"));
         EXPECT_EQ(rig->sent().last(), QByteArray("channel01;"));
@@ -534,7 +614,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         auto rig = std::make_unique<SettingsLogicRig>(ports(), QString::fromLatin1(c.model), QStringLiteral("COM%1").arg(++n));
-        rig->firmware->setKey(0, 0, 4, 0, 0);
+        for (int key = 0; key < rig->firmware->keyCount(); ++key)
+            rig->firmware->setKey(0, key, 4, 0, 0);
+        if (rig->firmware->channelCount() > 1)
+            rig->firmware->setKey(1, 0, 4, 0, 0);  // the clear is of the shown unit alone
+        const HeldKey nextUnit = heldKey(*rig, 1, 0);
         rig->open();
         const QString first = rig->state().profile->keyNames.first();
         const int keys = c.keys > 0 ? c.keys : rig->firmware->keyCount();
@@ -563,6 +647,11 @@
         }
         EXPECT_EQ(rig->state().keys.value(first), QString());
         EXPECT_TRUE(rig->firmware->strayWrites().isEmpty());
+        for (int key = 0; key < keys; ++key) {
+            const HeldKey held = heldKey(*rig, 0, key);
+            EXPECT_EQ(held, HeldKey(held.size(), 0)) << "key number " << key;
+        }
+        EXPECT_EQ(heldKey(*rig, 1, 0), nextUnit);
         rig.reset();
         letPortStepsEnd();
     }
@@ -574,6 +663,10 @@
 {
     auto rig = opened("zorv-pellin2");
     rig->run(rig->logic->updateKey("9", "b", false));
+    // Set behind the screen's back: only a read-back can show them.
+    rig->firmware->setKey(0, 0, 97, 0, 0, 0);
+    rig->firmware->setKey(0, 3, 99, 128, 129, 0);  // the key that fails
+    rig->firmware->setKey(0, 4, 101, 0, 0, 0);     // the first one not reached
     rig->firmware->failWrites("2003", 5);
     rig->questionAnswers = {true};
     rig->forget();
@@ -583,6 +676,12 @@
     EXPECT_EQ(rig->sent().last(), QByteArray("channel01;"));
     EXPECT_EQ(rig->statuses, QStringList{text().writeError});
     EXPECT_EQ(rig->state().keys.value("9"), QStringLiteral("b"));
+    EXPECT_EQ(rig->state().keys.value("5"), QStringLiteral("e"));
+    EXPECT_EQ(rig->state().keys.value("1"), QString());
+    EXPECT_EQ(heldKey(*rig, 0, 0), (HeldKey{0, 0, 0, 0}));
+    EXPECT_EQ(heldKey(*rig, 0, 3), (HeldKey{0, 128, 0, 0}));  // its inner modifier stayed
+    EXPECT_EQ(heldKey(*rig, 0, 4), (HeldKey{101, 0, 0, 0}));
+    EXPECT_EQ(heldKey(*rig, 0, 8), (HeldKey{98, 0, 0, 0}));
     EXPECT_FALSE(rig->state().loading);
 }
 
